The link tests for the tool menu give one menu number and one table address per row, and the tests that hide entries write a table without addresses. An entry that opens a neighbour's address, or whatever address comes first in the table, would therefore go unnoticed. I want coverage of a table that holds an address for all six links at once, both with every entry shown and with some hidden. Each shown link must open its own address, and hidden links must stay out of the menu. Existing checks should keep their meaning.

The tests look at the menu table from two sides that meet only in `changedTableChangesAddressNotEntries`, whose tables hold a single address. `entriesFollowTableStates` turns a state line into a map of states and calls `writeMenuTable(states, {})`, so its tables carry states and no addresses. `linkOpensTableAddressElseDefault_data` goes the other way: a table-address row names a single menu number and a single address, and that same address is both the input and the expected result.

That leaves a real gap. A row for number 5 whose table probably holds only number 5's address proves that the address is read, but not that it is found by the right key. Code that took the first address it met would pass every one of those rows, because the first address is also the only one. A full table, as a shipped table file would probably be, is where such a mix-up would show.

Hiding entries adds a second way to go wrong. If an address were picked by an entry's position in the menu instead of by its menu number, the two would agree as long as all six links are shown. They come apart once an earlier link is hidden. The state cases do hide links, but with no addresses in the table they have nothing to mix up.

So I want one data-driven test that writes states and six distinct addresses together, then triggers each shown link in a single window. I choose four state lines: all "1", all missing, the first three hidden, and every other one hidden. The first two cover both ways in which all links are shown, and the last two shift positions in different patterns.

Take the line "0 1 0 1 0 1". It hides numbers 3, 5 and 7, so the links for 4, 6 and 8 remain. The new test expects the addresses ending in link-4, link-6 and link-8, each with the same query, in that order. Code that counted visible positions would open number 3's address for the first shown link, and the comparison would fail right there. With the present rows that mistake has no table in which it could appear.

With "1 1 1 1 1 1", the first-address mistake is caught as well. After number 3 is triggered, the recorded list is correct. After number 4 is triggered, the faulty code would have recorded number 3's address twice, while the test expects number 3's address followed by number 4's. I compare the whole `opened` list after every trigger instead of once at the end, so a failure stops at the link that caused it, and a link that opens two pages is caught too.

For hidden links I want an explicit check that the menu has no such entry, instead of quietly skipping them. The rule is the one the state cases already rely on: "1" or a missing key shows the link, and anything else hides it. `states.value(n, "1") == "1"` states exactly that, because a number absent from the map falls back to "1". For ". . . . . ." the map is empty, so all six links must be there and all six addresses must be opened.

The new test needs the state-line parsing that sits inside `entriesFollowTableStates`. Copying it would leave two readers of the same small notation, so I move it into `statesFromLine`, next to the other file-local helpers, and let both tests call it. The null check stays in `entriesFollowTableStates`, because a null line means that no file is written at all, which is a decision for that test and not for the parser. The remark about "." moves along with the parsing it explains.

Finding a link by its text is the other shared step. The loop in `linkOpensTableAddressElseDefault` becomes `linkEntry`, which returns the matching action or null. The loop keeps the last match while the helper returns the first, but the link texts differ from one another, so both find the same action. `QVERIFY(entry)` still follows in that test, so a missing link fails there as it does today.

The addresses also need one source. The present rows build theirs from a pattern with the menu number in it, which is exactly the property the new test needs: six addresses that cannot be confused with each other. I put that pattern into `exampleAddress` and use it in both places, so the existing rows keep the same input and the same expected value. Using `Vantrope::defaultLinkAddress` for the table would be weaker, because a link that ignored the table and opened its default would then look correct.

I considered adding more rows to `linkOpensTableAddressElseDefault` instead. That test asserts that `opened.size()` is 1 and looks only at the first URL, which suits one link per window. Running six links through it would mean loosening that assertion or carrying whole tables through its columns, and its default-address rows would become harder to read. A separate test keeps both intentions clear.

The expectations should hold with the program as it is. `Vantrope` documents the links as indexed by menu number 3 to 8, with a default only where the table has no address, so a full table should leave no link on its default. Its header also says that an action is kept for the links the table hides; the test does not depend on that, since it looks only at what the menu itself contains. The production code needs no change, and the new test only has to be declared among the private slots together with its data function so that Qt Test runs it.

@@ -75,6 +75,35 @@
     return entries;
 }
 
+// The states of a line such as "1 0 . 1 1 1", which names those of numbers 3 to 8 in order. "."
+// leaves the number out, so that its key is not written at all.
+QMap<int, QString> statesFromLine(const QString &stateLine)
+{
+    QMap<int, QString> states;
+    const QStringList values = stateLine.split(' ');
+    for (int n = 3; n <= 8; ++n) {
+        if (values.at(n - 3) != ".")
+            states[n] = values.at(n - 3);
+    }
+    return states;
+}
+
+// An address for the table that differs for every menu number.
+QString exampleAddress(int menuNumber)
+{
+    return QString("https://example.org/link-%1?from=menu").arg(menuNumber);
+}
+
+// The menu's link entry of a menu number, or null when the menu does not show it.
+QAction *linkEntry(QMenu *menu, int menuNumber)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == entryTexts[menuNumber - 3])
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestToolMenu : public QObject
@@ -89,6 +118,8 @@
     void entriesFollowTableStates();
     void linkOpensTableAddressElseDefault_data();
     void linkOpensTableAddressElseDefault();
+    void fullTableGivesEachEntryItsOwnAddress_data();
+    void fullTableGivesEachEntryItsOwnAddress();
     void changedTableChangesAddressNotEntries();
     void aboutAndExitEntries();
 
@@ -169,16 +200,8 @@
     QFETCH(QStringList, entries);
 
     // Null and empty differ here: only a null line skips writing the table.
-    if (!stateLine.isNull()) {
-        QMap<int, QString> states;
-        const QStringList values = stateLine.split(' ');
-        for (int n = 3; n <= 8; ++n) {
-            // "." leaves the key out instead of writing it with some value.
-            if (values.at(n - 3) != ".")
-                states[n] = values.at(n - 3);
-        }
-        writeMenuTable(states, {});
-    }
+    if (!stateLine.isNull())
+        writeMenuTable(statesFromLine(stateLine), {});
     QMenu *menu = openMenu();
     QVERIFY(menu);
     QCOMPARE(entriesOf(menu), entries);
@@ -200,7 +223,7 @@
         // Vantrope::defaultLinkAddress(n), and with one it must open exactly that address.
         QTest::addRow("%s, default", entryTexts[n - 3])
             << n << QString() << Vantrope::defaultLinkAddress(n);
-        const QString address = QString("https://example.org/link-%1?from=menu").arg(n);
+        const QString address = exampleAddress(n);
         QTest::addRow("%s, table address", entryTexts[n - 3]) << n << address << address;
     }
     // Characters outside Latin-1 reach the browser unchanged.
@@ -222,11 +245,7 @@
 
     QMenu *menu = openMenu();
     QVERIFY(menu);
-    QAction *entry = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == entryTexts[menuNumber - 3])
-            entry = action;
-    }
+    QAction *entry = linkEntry(menu, menuNumber);
     QVERIFY(entry);
     entry->trigger();
     QCOMPARE(opened.size(), 1);
@@ -234,6 +253,45 @@
     QCOMPARE(opened.first(), QUrl(expected, QUrl::TolerantMode));
     QVERIFY(opened.first().isValid());
     QVERIFY(opened.first().scheme() == "https");
+}
+
+void TestToolMenu::fullTableGivesEachEntryItsOwnAddress_data()
+{
+    QTest::addColumn<QString>("stateLine"); // states of numbers 3..8, "." for a missing key
+
+    QTest::newRow("every entry shown") << QString("1 1 1 1 1 1");
+    QTest::newRow("states missing") << QString(". . . . . .");
+    // With earlier entries hidden, an entry's place in the menu no longer matches its number.
+    QTest::newRow("first three hidden") << QString("0 0 0 1 1 1");
+    QTest::newRow("every other one hidden") << QString("0 1 0 1 0 1");
+}
+
+void TestToolMenu::fullTableGivesEachEntryItsOwnAddress()
+{
+    QFETCH(QString, stateLine);
+
+    const QMap<int, QString> states = statesFromLine(stateLine);
+    // Hidden entries have their addresses in the table too.
+    QMap<int, QString> addresses;
+    for (int n = 3; n <= 8; ++n)
+        addresses[n] = exampleAddress(n);
+    writeMenuTable(states, addresses);
+
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    QList<QUrl> expected;
+    for (int n = 3; n <= 8; ++n) {
+        // A missing state shows the entry, as "1" does.
+        const bool shown = states.value(n, "1") == "1";
+        QAction *entry = linkEntry(menu, n);
+        QCOMPARE(entry != nullptr, shown);
+        if (!shown)
+            continue;
+        entry->trigger();
+        expected << QUrl(exampleAddress(n));
+        // Compared after every entry, so a failure stops at the one that caused it.
+        QCOMPARE(opened, expected);
+    }
 }
 
 void TestToolMenu::changedTableChangesAddressNotEntries()
